The editor view reports EditorResized for resizes the plug-in never got. When the host refuses a resize that the plug-in asked for, the view goes on expecting it, so the next resize the host makes on its own reaches the plug-in as the answer. The same happens when the view is removed before the host has answered and is then attached again. A request that is refused, or cut short by removal, should no longer count as pending. If an earlier request is still waiting, the refusal of a later one must not cancel it.

RequestResize sets mExpectingResize and then calls plugFrame->resizeView, but it drops the tresult that the call returns. The only code that clears the flag is onSize, which clears it when a rectangle arrives and then calls EditorResized. So the view assumes that every request is followed by an onSize. A host that answers resizeView with kResultFalse has declined, and normally no onSize comes for that request. The flag then stays true until the host resizes the view for a reason of its own, and that unrelated resize is reported as the plug-in's.

Take a view that asks for 800 by 500 and a host that refuses. Later the user drags the host's frame, and onSize receives (0, 0, 700, 450). At present mExpectingResize is still true at that point, so rect is stored and EditorResized fires, although the plug-in never asked for 700 by 450. With the change, the refusal has already set the flag back to false, so rect is stored in the same way and the plug-in is not called.

Removal has the same weakness. removed clears mWindow but does not touch mExpectingResize. If the host accepts a request, removes the view before sending onSize and later attaches the same view again, the first onSize of the new attachment is taken for the old answer. Clearing the flag next to mWindow ends the request together with the window. It belongs after the block that talks to the plug-in, because EditorClosed is the plug-in's own code and could ask for another resize while it runs. I do not want to clear the flag in attached instead: the plug-in may ask for a resize through a view that is not attached yet, and that request must survive the attachment.

Setting the flag only after resizeView succeeds would look simpler, but it would break the case that the existing comment describes. A host may send onSize from inside resizeView, and the flag has to be true by then. So it is still set first and is taken back only on a refusal.

Taking it back needs care when requests overlap. Suppose the host accepts a request for 800 by 500 and has not yet sent its onSize, and the plug-in then asks for 900 by 600 and is refused. An unconditional reset would lose the first request, and its onSize would go unreported. I therefore read the flag before setting it and clear it on refusal only if nothing was pending. I also avoid writing the old value back. If the earlier onSize arrives inside the refused call, onSize has already cleared the flag, and restoring true would bring back the very fault I am fixing. Leaving the flag as the call left it covers both orders.

Looking at the flag after resizeView creates a new risk. Today the function touches no member once the host call returns, so a host that releases the view from inside the call does no harm there. With the new check, the same host would make the function read and write a destroyed object. An addRef before the call and a release after the last member access keep the view alive for that time, and the view is already reference counted through its SDK base.

One limit remains. The flag is a single bool, so it cannot tell which of two accepted requests an onSize answers, and a host that sends onSize, lets the plug-in ask again from EditorResized and then refuses the outer call would also cancel the inner request. Such a host contradicts itself, and telling the requests apart would need more state in the class, so I leave that alone.

Tests should use a frame whose answer can be chosen. With kResultFalse, ExpectingResize should be false after the request and a later onSize should not raise the EditorResized count. With kResultTrue, one onSize should raise it once, whether it comes inside resizeView or afterwards. Two more cases are worth pinning down: an accepted request followed by a refused one, where the next onSize still counts, and an accepted request followed by removed, where it does not. The comments at the top of the file and in onSize should also say when a request ends.

@@ -4,7 +4,9 @@
  * window only while the editor still shows it. mWindow and mOpened record what this view opened,
  * so the destructor can tidy up a view that was released without removed. Resizes the plug-in asks
  * for go through RequestResize, which sets mExpectingResize so that onSize reports EditorResized
- * only for those.
+ * only for those. That mark lasts no longer than the request: the onSize that answers the request
+ * clears it, and so do a refusal by the host and removed, after which no answer is due. A refusal
+ * leaves an earlier request that still waits for its onSize alone.
  */
 #include "vst3/IPlugVST3View.h"
 
@@ -79,6 +81,10 @@
   }
   // Cleared even without an editor, so the destructor does not call removed again.
   mWindow = nullptr;
+  // A resize the host has not answered by now ends with the window: left pending, it would claim
+  // the first onSize after the view is attached again. It is cleared after EditorClosed, which
+  // may itself ask for a resize.
+  mExpectingResize = false;
   return CPluginView::removed();
 }
 
@@ -96,6 +102,8 @@
   // A null rectangle is accepted and ignored.
   if (!newSize) return kResultTrue;
   rect = *newSize;
+  // Any other resize is the host's own, and the plug-in is not told. RequestResize and removed
+  // clear the mark of a request that comes to nothing, so it is not mistaken for one here.
   if (mExpectingResize)
   {
     mExpectingResize = false;
@@ -113,9 +121,19 @@
 void IPlugVST3View::RequestResize(int width, int height)
 {
   if (!plugFrame) return;
+  // An earlier request the host accepted may still wait for its onSize.
+  const bool earlierPending = mExpectingResize;
   // Set before resizeView, so that an onSize the host sends from inside that call is reported to
   // the plug-in.
   mExpectingResize = true;
   ViewRect newSize(0, 0, width, height);
-  plugFrame->resizeView(this, &newSize);
+  // The host may release the view from inside the call, but the mark is still needed after it.
+  addRef();
+  const tresult answer = plugFrame->resizeView(this, &newSize);
+  // No onSize is due for a refused request, so its mark must not wait for the host's next own
+  // resize. With an earlier request pending, the mark stays as the call left it: still set for
+  // that request, or cleared by an onSize that came meanwhile.
+  if (answer != kResultTrue && !earlierPending) mExpectingResize = false;
+  // Last, because this may destroy the view.
+  release();
 }
